In the prime-factor lessons each typed factor or quotient must be checked with the mouse, which interrupts typing at every step. Let Enter in a ladder box check the entry while the check button is on show. Enter in an empty box should do nothing.

The constructor binds OnClick for lesson buttons such as Button(7) and Button(8), but it gives the edit boxes no key handler. A ladder is checked one entry per press of Button3, so the pupil types a short number, reaches for the check button, and returns to the keyboard for the next box. TControl already offers OnKeyDown, and forms.h defines VK_RETURN, so the missing part is only the binding in this window.

I want Enter to run the same step as the button, so the handler calls trainer_.Check() and adds no judging of its own. The counting, the verdict and the end of the lesson then stay with the engine. I bind the key from box 2 up to the box before kLadderBoxes, because box 1 holds the number and the last box takes the closing 1. Judge probably moves the focus to each box it opens, which would make the box that receives the key the one that is judged; that still has to be checked. I leave Continue on its button, so that a second Enter cannot skip past a verdict the pupil has not read.

Two conditions matter besides the key itself. When the check button is hidden, the task is already decided or no lesson has started, so Enter must not count anything. An empty box needs its own condition because a wrong entry ends the task: if Enter is held down, the repeated key could reach the newly opened box and have its empty text judged. The button keeps judging an empty box as it does today, because a click on it is deliberate.

With "5" typed in box 2 and Button(3) visible, Enter has no handler in this constructor today; with the new binding it runs one check. With "" in the box, or with Button(3) hidden, EnterChecks returns false and nothing is judged. A text of one blank is not empty, so it is checked like any other entry. A test should call OnKeyDown with VK_RETURN for a filled box, an empty box and a hidden check button, and with another key such as VK_ESCAPE, which must check nothing.

@@ -91,6 +91,13 @@
   }
 }
 
+// Whether a key pressed in a ladder box checks its entry. The check button is hidden once the task
+// is decided, and Enter then does nothing. An empty box is left alone, because a held Enter repeats
+// into the box just opened and would end the task as a wrong entry.
+bool EnterChecks(int key, const TEdit& box, const TButton& check) {
+  return key == VK_RETURN && check.Visible() && !box.Text().empty();
+}
+
 }  // namespace
 
 int FactorCount(int lesson) { return lesson == 4 ? 4 : lesson == 5 ? 5 : 3; }
@@ -137,6 +144,13 @@
   Button(6).OnClick = [this] { Button6Click(); };
   Button(7).OnClick = [this] { Button7Click(); };
   Button(8).OnClick = [this] { Button8Click(); };
+  // Enter checks an entry as the check button does, so a ladder can be typed without the mouse.
+  // Box 1 holds the number and the last box takes the closing 1, so neither is typed in.
+  for (int box = 2; box < kLadderBoxes; ++box) {
+    Edit(box).OnKeyDown = [this, box](int key) {
+      if (EnterChecks(key, Edit(box), Button(3))) trainer_.Check();
+    };
+  }
 }
 
 void TForm19::FormCreate() {
